The JACK wiring tests open one output port at a time, but the engine has ports A, B and C and may use them together. A fault that shows only when several ports are open, such as exclusives running into each other, would go unnoticed. Please cover the three ports open at once. Exclusives sent byte by byte in turn should arrive whole at each port's own input. One input fed by the three ports should hear them all. Closing port B should take only that port out of the input list. Existing checks stay as they are.

The fixture's opening helper ends in openOutputDevice(id, port), so one call gives one device for one port. The first two tests in the file follow the same pattern: one virtual input, one output, and then a comparison of the bytes that arrive. That is a good check of a single connection, but it says nothing about two or three outputs that exist at the same time.

The case matters because OutputDeviceEntry::open takes a port from 0 to 2, for A to C, and the engine sends through these ports. A song that uses more than one port therefore holds several OutputDevice objects at once. If anything that belongs to one device were shared by accident, a test with a single output would still pass. The most likely candidate is the state of an exclusive that has been started but not finished.

An exclusive can reach sendLong in fragments, so I want the fragments of three exclusives to alternate. To tell them apart at the receiving end, the messages must differ. At present gsReset() takes no argument and always returns F0 41 10 42 12 40 00 7F 00 41 F7. With three identical messages, a byte that went to the wrong port could be hidden, because the byte it displaced would have the same value.

I therefore give gsReset a deviceId parameter that defaults to 0x10 and fills the third byte. gsReset() still returns the same eleven bytes, so an existing call without an argument gets what it gets today. gsReset(0x11) returns F0 41 11 42 12 40 00 7F 00 41 F7. The remaining bytes can stay, since the GS checksum covers the address and data and not the device identifier. The alternative is a second, invented exclusive, but that would add another byte table for no gain.

The fixture also gets openAllPorts, which takes three input names and returns three outputs in a std::array. It calls openOutputEndingWith for each port, so the lookup by name and its failure message stay in one place. It uses EXPECT because a function that returns a value cannot use ASSERT, and each test then asserts on the three pointers before it uses them. Repeating three opens in every test would be longer and would make it easier to mix up the port numbers.

The first new test gives each port a virtual input and a Receiver of its own. It sends byte i of each exclusive on A, B and C before it moves on to byte i + 1. In the third round the bytes sent are 10, 11 and 12, one per port. Receiver A should end up with F0 41 10 and the rest of its message, while B and C differ only in that third byte. If the devices shared one assembly buffer, the 33 bytes would begin F0 F0 F0 41 41 41 10 11 12, and the comparisons would fail.

I compare bytes there and leave the message kinds alone. How a device passes on an exclusive that arrives one byte at a time is its own affair, and the interface promises only that the bytes are sent as they stand. The receivers are read after everything has been sent. Since waitForBytes returns all the bytes received so far, a stray byte that has already arrived at the wrong input also breaks the equality.

The second test points all three ports at one input, as someone with a single sound module might. The ports send the short messages 0x403C90, 0x403C91 and 0x403C92, which are note-ons on three channels. The expected stream is 90 3C 40, then 91 3C 40, then 92 3C 40, nine bytes in total. This would catch a later open that replaces an earlier connection instead of adding to it.

Order needs care in that test. Messages from one port have a defined order, but I know of no such promise between different ports, and a check that assumed one could fail now and then. So the test waits for the bytes of one port before it sends on the next. The expected sequence then follows from the test itself and not from the way the server merges its sources.

The third test covers the input list. With the three outputs open, names ending in ":Port A", ":Port B" and ":Port C" should all be present. After outputs[1].reset(), the entry for B should be gone while A and C remain. The neighbouring test already shows that a kept entry no longer opens once its output is closed. The new one adds that closing one output leaves the other two listed. It sends nothing after the close, because a device may well send its own reset when it closes, and the interface does not settle that.

Lifetimes matter because Receiver::callback captures the receiver's address. In each test the receivers are declared before the inputs, and the inputs before the outputs. Destruction runs the other way round: the outputs close first, then the inputs, whose destructors promise that no callback runs afterwards, and the receivers go last. Receiver holds a mutex and cannot be moved, but a std::array of them can be default-constructed in place.

Apart from that, the file needs only the <array> header. Nothing in the device layer has to change, since the tests rely on functions it already declares. The existing expectations keep their values, and the new tests use the same fixture, so they are skipped in the same way when no JACK server starts. What they should pin down is limited to three things: separate exclusives per port, three ports heard at one input, and a list that loses only the closed port.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 
 #include "platform/midi/audio_systems.h"
@@ -83,13 +84,27 @@
     return openOutputDevice(id, port);
   }
 
+  static constexpr std::size_t kPortCount = 3;
+  using Outputs = std::array<std::unique_ptr<OutputDevice>, kPortCount>;
+
+  // Ports A, B and C open at the same time, each pointed at the virtual input named at its index.
+  static Outputs openAllPorts(const std::array<std::string, kPortCount>& tails) {
+    Outputs outputs;
+    for (std::size_t port = 0; port < kPortCount; ++port) {
+      outputs[port] = openOutputEndingWith(tails[port], static_cast<int>(port));
+      EXPECT_TRUE(outputs[port]) << "port " << port << " did not open on " << tails[port];
+    }
+    return outputs;
+  }
+
   static inline test::JackServer* server = nullptr;
   static inline std::string failure;
 };
 
-Bytes gsReset() {
-  // The eleven-byte GS reset exclusive, from F0 to F7.
-  return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+Bytes gsReset(std::uint8_t deviceId = 0x10) {
+  // The eleven-byte GS reset exclusive, from F0 to F7. The checksum does not cover the device
+  // identifier, so it stays 41 for every deviceId.
+  return {0xF0, 0x41, deviceId, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 }
 
 // The data bytes count 0 to 127 over and over, so every one stays below 0x80 and only the ends are
@@ -138,6 +153,31 @@
   EXPECT_LE(receiver.largestPiece(), kInputBufferSize);
 }
 
+// Three exclusives sent byte by byte in turn come out whole, each at the input its port is pointed
+// at.
+TEST_F(JackWiringTest, PortsOpenTogetherDoNotMixTheirExclusives) {
+  std::array<test::Receiver, kPortCount> receivers;
+  std::array<std::string, kPortCount> portNames;
+  std::array<std::unique_ptr<InputDevice>, kPortCount> inputs;
+  std::array<Bytes, kPortCount> expected;
+  for (std::size_t port = 0; port < kPortCount; ++port) {
+    portNames[port] = uniquePortName("own-" + std::to_string(port));
+    inputs[port] = listen(portNames[port], receivers[port]);
+    ASSERT_TRUE(inputs[port]);
+    // The device identifier tells the three exclusives apart.
+    expected[port] = gsReset(static_cast<std::uint8_t>(0x10 + port));
+  }
+  const auto outputs = openAllPorts(portNames);
+  ASSERT_TRUE(outputs[0] && outputs[1] && outputs[2]);
+
+  for (std::size_t i = 0; i < expected[0].size(); ++i) {
+    for (std::size_t port = 0; port < kPortCount; ++port)
+      EXPECT_EQ(outputs[port]->sendLong(&expected[port][i], 1), SendResult::Ok);
+  }
+  for (std::size_t port = 0; port < kPortCount; ++port)
+    EXPECT_EQ(receivers[port].waitForBytes(expected[port].size()), expected[port]) << "port " << port;
+}
+
 // Port B of our output feeds the virtual input sink, and it is also listed as an input source that
 // tap listens to.
 TEST_F(JackWiringTest, InputDevicesListOtherProgramsPortsAndHearThem) {
@@ -169,6 +209,24 @@
   EXPECT_EQ(sink.waitForBytes(expected.size()), expected);
 }
 
+TEST_F(JackWiringTest, OneInputHearsEveryPortPointedAtIt) {
+  test::Receiver receiver;
+  const auto portName = uniquePortName("shared");
+  auto input = listen(portName, receiver);
+  ASSERT_TRUE(input);
+  const auto outputs = openAllPorts({portName, portName, portName});
+  ASSERT_TRUE(outputs[0] && outputs[1] && outputs[2]);
+
+  Bytes expected;
+  for (std::size_t port = 0; port < kPortCount; ++port) {
+    const auto status = static_cast<std::uint8_t>(0x90 + port);
+    EXPECT_EQ(outputs[port]->sendShort(0x403C00u | status), SendResult::Ok);
+    expected.insert(expected.end(), {status, 0x3C, 0x40});
+    // Different ports have no set order between them, so each is heard before the next one sends.
+    EXPECT_EQ(receiver.waitForBytes(expected.size()), expected) << "port " << port;
+  }
+}
+
 // Enumeration is done afresh each time: the port is absent before listen and listed after it, and
 // once it is gone the held entry no longer opens.
 TEST_F(JackWiringTest, PortsAppearAtTheNextEnumerationAndVanishedOnesDoNotOpen) {
@@ -201,6 +259,24 @@
   // Closing the output removes the Port C source, so the stale input entry returns null.
   output.reset();
   EXPECT_EQ(entry.open(receiver.callback()), nullptr);
+}
+
+TEST_F(JackWiringTest, ClosingOnePortLeavesTheOthersListed) {
+  test::Receiver receiver;
+  const auto portName = uniquePortName("letters");
+  auto input = listen(portName, receiver);
+  ASSERT_TRUE(input);
+  auto outputs = openAllPorts({portName, portName, portName});
+  ASSERT_TRUE(outputs[0] && outputs[1] && outputs[2]);
+  const auto listed = [](const std::string& tail) {
+    return entryEndingWith(enumerateInputDevices(), tail).first != kNoDevice;
+  };
+  EXPECT_TRUE(listed(":Port A") && listed(":Port B") && listed(":Port C"));
+
+  outputs[1].reset();
+  EXPECT_TRUE(listed(":Port A"));
+  EXPECT_FALSE(listed(":Port B"));
+  EXPECT_TRUE(listed(":Port C"));
 }
 
 TEST_F(JackWiringTest, TheListKeepsItsOrderTraceSynthesizerThenPorts) {
